When the launcher itself fails, the user sees only a number such as 9002, which means nothing without the source at hand. For a person who double-clicked the program, that is no help in putting things right.

After the existing failure line, please print a short plain sentence that says what went wrong for each of the launcher's own failures (9001 to 9004), naming the x64 or x86 folder where it matters. A status that comes from a.bat must not get such a sentence, even if it is one of those numbers. Exit codes and the existing line stay as they are.

Today every non-zero result takes the same path in wmainCRTStartup: Launch returns an int, ReportFailure prints it in a fixed line, and WaitForKey holds the window open if the console belongs to the launcher. The launcher therefore already makes sure that the user can read the report, but the report contains only a number. The meaning of that number is written in LaunchFailure.h, which an end user never opens.

The four codes in that header have quite different remedies. 9001 means that the working directory could not be read or that its path is too long, 9002 that the x64 or x86 folder cannot be entered, 9003 that this folder holds no a.bat, and 9004 that the command interpreter could not be started or waited for. The first three are things a user can often fix by moving the kit, starting the launcher from the right place or unpacking the kit again, so one sentence per code is worth its space.

The difficulty is that the number alone does not say where it came from. Launch ends with return static_cast<int>(status), which is the exit status of a.bat, and the same int also carries kLaunchNoInterpreter and the other launcher codes. The header says these values sit far above the numbers batch scripts usually return, but that is a convention, and a script that ends with exit 9003 is perfectly legal. If I chose the sentence by number only, such a script would make the launcher claim that a.bat is missing just after running it.

So Launch has to tell its caller whether the status is the script's own. I give it a bool pointer, scriptRan, in the same style as the DWORD pointer that RunCommand already takes for its status. Launch sets it to false on entry and to true only just before it returns the status of a.bat. Every early return leaves it false, so none of those places needs any change. The alternative of printing the sentence at each failing return inside Launch would put it before the numbered line and scatter the texts, so I prefer a single ExplainFailure called after ReportFailure.

ExplainFailure is a switch over the four codes. For 9002 and 9003 the sentence should name the folder that was actually tried, and IsWindows64 answers that. The function therefore has to stand after IsWindows64, and the natural place is directly before Launch. Calling IsWindows64 a second time is harmless, because its answer does not change while the process runs. The default branch prints nothing, so a code added to the header later still gets its numbered line and simply has no sentence until someone writes one.

I considered printing the full path as well, since it would show at once that the launcher was started from the wrong place. The paths here are ANSI strings, however, while a console normally shows text in its OEM code page, so a folder name with accented letters could come out garbled. The sentences therefore use plain ASCII and say "the current folder". That is enough to point the user in the right direction, and it also keeps the text fixed, so that no path has to fit into another buffer.

WriteOut wants a length along with the text, and the sentences are assembled from several pieces of different lengths. A small WriteText that counts up to the terminating NUL and passes the result on keeps the switch readable. It has to count by hand, because the program stays off the C runtime and strlen would bring a library call into it. The lines end in CR LF, as the existing failure line does.

Take 64-bit Windows and a working directory without an x64 folder. Now the user gets the line with 9002 and, in a window of the launcher's own, the prompt for a key. With the change the line with 9002 is followed by "The x64 folder under the current folder cannot be opened. Start the launcher from the kit's folder." and only then by the prompt. The process still exits with 9002.

Now take an a.bat that runs and returns 9003. Today the output after the script is the line with 9003, and it stays exactly that, because scriptRan is true and ExplainFailure is skipped. A script that returns 1 is likewise reported by its number alone, and a script that returns 0 leads to no report at all, since the whole block depends on code being non-zero.

A test should pin down both sides of that distinction: a kit folder without a.bat gives the 9003 line plus the sentence, while a script that returns 9003 gives the line alone. It should also check that the exit status is the same as before in both cases. The sentence goes to standard output, so a redirected log gains one line after a launcher failure; a reader that takes the numbered line to be the last one would notice that. The comment at the top of the file describes what is printed, so it has to mention the sentence too.

@@ -8,9 +8,11 @@
 //
 // Exit status: 0 when a.bat ran and returned 0; a.bat's own exit status when
 // that is not 0; otherwise one of the launcher's failures below. Every non-zero
-// status is also printed as "UpdateFW failed! (N)". Started by a double click,
-// the console window is the launcher's own and would close with it, so after
-// a failure it then waits for a key; started from a console, it never waits.
+// status is also printed as "UpdateFW failed! (N)", and one of the launcher's
+// own failures is then explained in a sentence on the next line. Started by a
+// double click, the console window is the launcher's own and would close with
+// it, so after a failure it then waits for a key; started from a console, it
+// never waits.
 
 #include <windows.h>
 
@@ -51,6 +53,15 @@
         text += written;
         length -= written;
     }
+}
+
+// Writes a NUL-terminated string.
+void WriteText(const char* text)
+{
+    DWORD length = 0;
+    while (text[length] != '\0')
+        ++length;
+    WriteOut(text, length);
 }
 
 // Writes the line that printf("UpdateFW failed! (%d)\n", code) writes to a
@@ -152,8 +163,40 @@
     return wow64 != FALSE;
 }
 
-int Launch()
-{
+// Says in a sentence what one of the launcher's own failures means. It names
+// no full path: the launcher holds paths in the ANSI code page, and a console
+// normally shows text in another.
+void ExplainFailure(int code)
+{
+    const char* folder = IsWindows64() ? "x64" : "x86";
+    switch (code) {
+    case kLaunchPathTooLong:
+        WriteText("The current folder cannot be read or its path is too long. Move the kit to a shorter path.\r\n");
+        break;
+    case kLaunchNoSubdirectory:
+        WriteText("The ");
+        WriteText(folder);
+        WriteText(" folder under the current folder cannot be opened. Start the launcher from the kit's folder.\r\n");
+        break;
+    case kLaunchNoScript:
+        WriteText("There is no a.bat in the ");
+        WriteText(folder);
+        WriteText(" folder. Unpack the whole kit again.\r\n");
+        break;
+    case kLaunchNoInterpreter:
+        WriteText("The command interpreter (cmd.exe) could not be started or waited for.\r\n");
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns the launcher's exit status. *scriptRan tells whether it is a.bat's
+// own, since a script may return any number, even one of the launcher's.
+int Launch(bool* scriptRan)
+{
+    *scriptRan = false;
+
     DWORD ignored = 0;
     RunCommand("cls", &ignored);
 
@@ -198,6 +241,7 @@
     DWORD status = 0;
     if (!RunCommand(command, &status))
         return kLaunchNoInterpreter;
+    *scriptRan = true;
     return static_cast<int>(status);
 }
 
@@ -238,9 +282,12 @@
 {
     // Asked before the first command runs, which shares the console too.
     const bool ownConsole = OwnsItsConsole();
-    int code = Launch();
+    bool scriptRan = false;
+    int code = Launch(&scriptRan);
     if (code != 0) {
         ReportFailure(code);
+        if (!scriptRan)
+            ExplainFailure(code);
         if (ownConsole)
             WaitForKey();
     }
